UpdateFiles spells out the same steps at three points, for a bad entry path, a bad entry stamp and a failed download: result, own message, cleared message_from_server, return. State those steps once so the three failures cannot drift apart, with outcomes unchanged.

When EntryFile gives nothing, when ParseStamp gives nothing, and when the folder or the download fails, UpdateFiles runs the same four statements: it sets out.result, replaces out.message, sets out.message_from_server to false and returns out. Only the result number and the text differ. The flag is the fragile part. As the comment above the entry loop says, the server's message is replaced, so a branch that forgets to clear the flag passes off this program's own text as the server's. Nothing but repetition ties the flag to the message today.

I put the steps into a local lambda, fail, which takes the result and the finished message. A free function in the anonymous namespace would also work, but it would need the outcome as a further parameter, and the rule belongs to this one function. I leave the Format calls at the three points, because Format checks its arguments against a constant format string at compile time, and passing the format through the lambda would weaken that. WithHint also stays at the download failure, since the two entry failures do not use it.

The lambda captures out by reference and returns it by value. A download that fails on the third file therefore still hands back whatever out has gathered for the first two. The price is one copy of the outcome on a path that ends the update anyway.

Take an entry with path a.gif and stamp 2024, which is too short for yyyymmddhhnn. Both the present lines and the new ones return kResultBadEntry, the kBadEntryTime text with a.gif and 2024 in it, and message_from_server false. If a download of a.gif answers 404, both return kResultDownloadFailed with the URL in the hinted message and the flag false. A test should pin down the result, the message and the flag for each of the three failures while the server's list carries a message of its own, and should check that files replaced before a failed download are still reported.

@@ -326,22 +326,24 @@
   std::vector<Planned> plan;
   plan.reserve(list.entries.size());
   const PathConfiner confiner(base);
+  // The outcome so far, ended with a result and this program's own message instead of the server's.
+  auto fail = [&out](int result, std::string message) {
+    out.result = result;
+    out.message = std::move(message);
+    out.message_from_server = false;
+    return out;
+  };
   // The first bad path or stamp ends the update with kResultBadEntry before any file is written.
   // The server's message is then replaced.
   for (const FileEntry& entry : list.entries) {
     std::optional<EntryPlace> file = EntryFile(confiner, entry);
     if (!file) {
-      out.result = kResultBadEntry;
-      out.message = Format(update_texts::kBadEntryPath, kResultBadEntry, entry.path.c_str());
-      out.message_from_server = false;
-      return out;
+      return fail(kResultBadEntry, Format(update_texts::kBadEntryPath, kResultBadEntry, entry.path.c_str()));
     }
     std::optional<DateTime> stamp = ParseStamp(entry.stamp);
     if (!stamp) {
-      out.result = kResultBadEntry;
-      out.message = Format(update_texts::kBadEntryTime, kResultBadEntry, entry.path.c_str(), entry.stamp.c_str());
-      out.message_from_server = false;
-      return out;
+      return fail(kResultBadEntry, Format(update_texts::kBadEntryTime, kResultBadEntry, entry.path.c_str(),
+                                          entry.stamp.c_str()));
     }
     plan.push_back(Planned{std::move(*file), *stamp});
   }
@@ -379,10 +381,8 @@
     bool ok = EnsureFolder(file.parent_path());
     if (ok) ok = ports.http.Download(url, file.string()).status == 200;
     if (!ok) {
-      out.result = kResultDownloadFailed;
-      out.message = WithHint(Format(update_texts::kDownloadFailed, kResultDownloadFailed, url.c_str()));
-      out.message_from_server = false;
-      return out;
+      return fail(kResultDownloadFailed,
+                  WithHint(Format(update_texts::kDownloadFailed, kResultDownloadFailed, url.c_str())));
     }
     DateTime stamped = plan[static_cast<size_t>(i)].stamp;
     // The file time gets the entry's minute with second 10. ModifiedStamp ignores seconds, so the
